The Insteon and KNX reverse conversions read an address only when its fields are separated as we display them: dots for Insteon, slashes for KNX. The same addresses are often written with colons or hyphens, for instance in configuration files, or in file names, where a slash is not possible. Such a text now gives nil for Insteon and 0 for KNX. Please accept "1A:2B:3C", "1A-2B-3C", "1:2:3" and "1-2-3" too. One text must use one separator throughout; mixed separators stay unreadable, as does a dotted KNX address. Displayed addresses keep their present form.

Both reverse conversions split their text at one fixed separator. InsteonAddrTransformer calls componentsSeparatedByString with ".", KNXAddrTransformer calls it with "/", and each gives up when the result does not have exactly three parts. A text without the expected separator comes back as one part, so it fails that count before any digit is looked at.

For Insteon, take "1a:2b:3c". It contains no dot, so the split gives one part and the result is nil, although every field is a proper hex byte. For KNX, "1-2-3" contains no slash, so it also gives one part and the result is the number 0. In the KNX case the failure is easy to overlook, because 0 is also what "0/0/0" packs to.

The separator carries no information in either format: the fields have a fixed count and a fixed order. Reading a colon or a hyphen as well therefore loses nothing, provided that the strictness about the fields themselves stays. The field readers hexByteField and decimalField exist so that a malformed field does not become another valid address, and I want to keep relying on them.

The simplest idea is to replace every colon and hyphen with the display separator and then split as before. I reject it because it would accept "1A.2B-3C", and a text with mixed separators is more likely a typing error or two joined fragments than an address. It would also turn a stray sign into a separator, so that "1/-2/3" would have to be rejected by its part count instead of by its bad field.

Trying each separator in turn until one gives three parts is another possibility. It works, but it splits the text up to three times and makes the outcome depend on the order of the attempts. I prefer to let the text decide: the first character that belongs to the allowed set is the separator for the whole text. Any other separator then ends up inside a field, where the field reader refuses it, or leaves the wrong number of parts.

This rule also protects what is accepted today. A readable Insteon text has dots between hex digits and optional spaces, so the first separator found in it is a dot and the split is the one we already make. The same holds for slashes in a readable KNX text. No text that gives an address now can be split differently afterwards.

The two conversions need the same split and differ only in their sets, so one helper in the anonymous namespace, addressFields, serves both. It returns an optional array of three string_views, which puts the count check in one place. The views point into the string held by the Value argument, because string() returns a reference, so they stay valid for the whole conversion. Each caller keeps its own failure result: nil for Insteon and `unreadable`, the number 0, for KNX.

The sets are ".:-" for Insteon and "/:-" for KNX. I leave the dot out of the KNX set on purpose. KNX writes the individual address of a device with dots and a group address with slashes, so "1.2.3" may well mean a different kind of address. Reading it as "1/2/3" would hide that mistake, so it keeps giving 0.

With the new rule, "1a:2b:3c" has a colon as its first separator and splits into "1a", "2b" and "3c". The existing loop upper-cases the digits and shifts each byte in, which gives 0x1A2B3C, or 1715004. For KNX, "1-2-3" splits at the hyphens and packs to 1 << 12 | 2 << 8 | 3, which is 0x1203, or 4611.

Several malformed inputs deserve a check. "1A.2B:3C" splits at the dot into two parts and stays nil. "1A.2B:3C.4D" does give three parts, but the middle one is "2B:3C", which is not one or two hex digits, so it is nil as well. "-1/2/3" now takes the hyphen as its separator and yields an empty part and "1/2/3"; two parts are still too few, so the result stays 0. "1--2-3" has four parts and is unreadable too.

There is one cost to accept. A text such as "12:30:45" looks like a clock time, but it is also three valid hex bytes, so the Insteon conversion will now read it as 0x123045. These transformers are asked to read an address, and nothing in the text can tell the two meanings apart. A date value is not affected, because it is not a text and isText refuses it first.

The forward conversions keep their format strings, so an address read from "1a-2b-3c" is shown as "1A.2B.3C" again. I state this in the comments there, since reading a text and showing it no longer always returns the same separator. The IP conversion hands its whole text to StringToIPAddr, which defines a dotted quad, so I leave its behaviour alone and note beside the call that the alternative separators do not apply.

Tests should pin the four new spellings with their numbers, including one lower-case Insteon text and one with spaces around the separators. They should also pin the mixed forms above, the dotted KNX text and a two-field and a four-field text for each new separator, all of which must give nil or 0 respectively. Finally, "1A.2B.3C" and "1/2/3" should still give 0x1A2B3C and 0x1203, and showing a number read from a hyphenated text should produce the usual dots or slashes.

@@ -2,6 +2,11 @@
 #include "transformers/address_transformers.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "transformers/code_text.h"
 #include "transformers/ip_addr.h"
@@ -21,6 +26,31 @@
   return n == 0 ? Value() : Value::numberWithInt(static_cast<int32_t>(n));
 }
 
+// The characters that may separate the fields of an address text. The first of each set is the
+// one the forward conversion writes; the colon and the hyphen are only read.
+constexpr std::string_view kInsteonSeparators = ".:-";
+// The dot is left out: KNX writes the individual address of a device as "1.2.3", and that must not
+// be taken for the group address "1/2/3".
+constexpr std::string_view kKNXSeparators = "/:-";
+
+// The three fields of an address text, in the order they are written.
+using AddressFields = std::array<std::string_view, 3>;
+
+// Splits `text` at whichever of `separators` occurs first in it; gives nothing unless that makes
+// exactly three fields. The views point into `text`.
+//
+// One text uses one separator: in "1A.2B:3C.4D" the dot is the separator and "2B:3C" is a field,
+// which the field readers then refuse. The fields themselves are not checked here.
+std::optional<AddressFields> addressFields(std::string_view text, std::string_view separators) {
+  const std::size_t first = text.find_first_of(separators);
+  if (first == std::string_view::npos)
+    return std::nullopt;
+  const auto parts = componentsSeparatedByString(text, text.substr(first, 1));
+  if (parts.size() != 3)
+    return std::nullopt;
+  return AddressFields{parts[0], parts[1], parts[2]};
+}
+
 }  // namespace
 
 Value InsteonAddrTransformer::transformedValue(const Value& value) const {
@@ -28,6 +58,7 @@
   // The int is sign-extended to 64 bits before the shift, so the high group is never masked:
   // 0x1A2B3C gives 0x1A, while -1 gives 0xFFFFFFFFFFFF.
   const uint64_t high = static_cast<uint64_t>(static_cast<int64_t>(n)) >> 16;
+  // The separator is always a dot, so an address read from "1a-2b-3c" is shown as "1A.2B.3C".
   return Value::stringWithUTF8String(
       fmt::format("{:02X}.{:02X}.{:02X}", high, (n >> 8) & 0xFF, n & 0xFF));
 }
@@ -35,11 +66,12 @@
 Value InsteonAddrTransformer::reverseTransformedValue(const Value& value) const {
   if (!isText(value))
     return {};
-  const auto parts = componentsSeparatedByString(value.string(), ".");
-  if (parts.size() != 3)
+  // "1A.2B.3C", "1A:2B:3C" and "1A-2B-3C" are the same address.
+  const auto parts = addressFields(value.string(), kInsteonSeparators);
+  if (!parts)
     return {};
   uint32_t address = 0;
-  for (std::string_view part : parts) {
+  for (std::string_view part : *parts) {
     const auto digits = hexByteField(part);
     if (!digits)
       return {};
@@ -73,7 +105,7 @@
 Value KNXAddrTransformer::transformedValue(const Value& value) const {
   const int32_t n = value.intValue();
   // The fields are 4, 4 and 8 bits, so 0x1203 prints as "1/2/3", and bits above 15 are dropped by
-  // the masks.
+  // the masks. The separator is always a slash, whichever one the reverse conversion has read.
   return Value::stringWithUTF8String(
       fmt::format("{}/{}/{}", (n >> 12) & 0xF, (n >> 8) & 0xF, n & 0xFF));
 }
@@ -83,13 +115,15 @@
   const Value unreadable = Value::numberWithInt(0);
   if (!isText(value))
     return unreadable;
-  const auto parts = componentsSeparatedByString(value.string(), "/");
-  if (parts.size() != 3)
+  // "1/2/3", "1:2:3" and "1-2-3" are the same address.
+  const auto parts = addressFields(value.string(), kKNXSeparators);
+  if (!parts)
     return unreadable;
+  const auto& [mainText, middleText, groupText] = *parts;
   // The limits match the field widths, so the packed fields cannot overlap.
-  const auto main = decimalField(parts[0], 15);
-  const auto middle = decimalField(parts[1], 15);
-  const auto group = decimalField(parts[2], 255);
+  const auto main = decimalField(mainText, 15);
+  const auto middle = decimalField(middleText, 15);
+  const auto group = decimalField(groupText, 255);
   if (!main || !middle || !group)
     return unreadable;
   // For "1/2/3": 1 << 12 | 2 << 8 | 3 = 0x1203.
@@ -105,6 +139,8 @@
 Value IPAddrTransformer::reverseTransformedValue(const Value& value) const {
   if (!isText(value))
     return {};
+  // StringToIPAddr splits the text itself and reads a dotted quad; the colon and the hyphen that
+  // the Insteon and KNX conversions also read do not apply here.
   return nonZeroNumberOrNil(StringToIPAddr(value.string()));
 }
 
